In the ISI builder, the conversion between byte offsets and number-mode sector ids is spelled out separately wherever an id is needed. So is the conversion of a data file offset into the record number an index stores. The steps that finish and write a deleted-record block also exist twice, once for full blocks and once for the head. A change to one copy could leave an index whose links disagree. Each of these rules should be stated once. The index files, return codes and messages must stay exactly as they are.

The builder expresses positions in the index file in two ways. With `NumberMode` set, a block id is a sector number; otherwise it is a byte offset. At present every place that needs an id makes that choice itself. `IndexWriteBlock` and `IndexAddDeleted` both advance `LastBlockId` by 1 or `kSectorBytes`. `IndexBuildIsi` picks 3 or 1536 once for the starting `LastBlockId` and again for the deleted-record head, and it picks 2 or 1024 for the root.

These pairs are all the same fact. 1024 divided by 512 is 2, and 1536 divided by 512 is 3, while a step of one sector is 512 divided by 512. Nothing in the present lines says so, and a reader has to check each pair by hand. If one of them were wrong, the header or a link would point at the wrong sector and the build would still report success.

I add `IndexBlockIdAt`, which takes a byte offset and returns either `offset / kSectorBytes` or the offset unchanged. `IndexNextBlockId` builds on it: it advances `LastBlockId` by the id of one sector and returns the new value. The explanation that `LastBlockId` names the last block given out moves to that function, because it now applies to both the tree blocks and the full deleted-record blocks.

The start of the numbering shows that the values hold. In number mode the present line sets `LastBlockId` to 3, and the next block gets 3 + 1 = 4. With the new lines, `IndexBlockIdAt(w, 1536)` gives 3 and the step is again 1, so the next block is still 4. With byte offsets both versions start at 1536 and give out 2048. The root field likewise stays 2 or 1024.

The second repeated rule is the conversion of a data file offset into the number that the index stores. Both `IndexAddDeleted` and `IndexInsertKey` divide by `RecordLength` when `NumberMode` is set and the length is not zero, and then narrow the result to 32 bits. `IndexRecordPointer` now does this for both. For offset 400 and record length 100, number mode gives 4 before and after, and byte mode gives 400. The check for a zero length moves with the division, so an unset record length still cannot cause a division by zero.

The header's `kNextSeqDRN` value looks similar, but I leave it alone. It adds `RecordLength - 1` before dividing, so it rounds up, and it gives 0 when number mode has no record length. A shared function would need a rounding switch and a second rule for zero, which would hide the difference without removing any real duplication.

The third repetition is the deleted-record block. The overflow case in `IndexAddDeleted` and the head case in `IndexBuildIsi` both set the two marks, store `NewestDeleted` in the link field, write the sector with `WriteAll` and call `WriteFailure` on error. They differ only in the id the block receives and in the code they return. `IndexWriteDeleted` therefore takes the id as an argument and returns 0 or -1, while the callers keep their own -8 and -157.

The order of operations matters here. The overflow case currently stores the link first and only then moves `NewestDeleted` to the new id. In the new lines `IndexNextBlockId` runs first, as the argument, but it changes only `LastBlockId`, so the link still receives the previous `NewestDeleted`. In number mode, suppose `LastBlockId` is 3 and `NewestDeleted` is `kIsiEndLink` when the first block fills. That block gets id 4 and links to `kIsiEndLink`, and `NewestDeleted` becomes 4. If numbers remain at the end, the head links to 4 and `NewestDeleted` becomes 3, exactly as today.

One detail of the failure path does change. In the overflow case `NewestDeleted` is now updated only after the write succeeds, whereas today it is updated before the write. This has no effect on a finished index, because a failed write makes the function return -8, and its caller in the sort phase passes that failure on at once. The head case already updates the field only after a successful write, so I keep that order for both.

I considered letting `IndexWriteDeleted` also clear the block, but only the overflow case needs it empty again, for the numbers that follow. The `memset` therefore stays with that caller. The warning that no tree block may be waiting in the output buffer stays there too: `WriteAll` goes straight to the file, and an id taken from `LastBlockId` is only correct if the file order matches it.

In `IndexInsertKey` the entry position `count * EntrySize` is computed five times, once for the pointer `e` and once for each stored field. Since I am already replacing the record number there, I compute the position once as `at` and add the field offsets to it. With a count of 2 and an entry size of 24, `at` is 48, so the link goes to 48 + `kEntryLess` as before. The `memset` still clears the entry before any field is stored.

No function that other code calls changes its signature; the new functions sit beside `WriteFailure` and serve this builder alone. A test should build the same data in number mode and in byte mode and compare the index files byte for byte with those of the present code. The data needs enough keys to fill several blocks and more deleted records than `DrnsPerBlock`, so that a full block and a head are both written. A second case with exactly `DrnsPerBlock` deleted records should confirm that no head is written and that `kDDRSector` names the full block.

@@ -54,6 +54,43 @@
   // fallback.
   UtlMessagef("\n%s%d\n", "Unable to write segment of index file. Errno=",
               w.Buffer.OutErrno ? w.Buffer.OutErrno : errno);
+}
+
+// The id of the sector at a byte offset of the index file: the sector number in number mode, else
+// the offset itself.
+uint32_t IndexBlockIdAt(const UtilityWork& w, uint32_t offset) {
+  return w.Cmd.NumberMode ? offset / kSectorBytes : offset;
+}
+
+// Gives out the id of the next block appended to the file. LastBlockId names the last block given
+// out, so it is advanced before use. The first block after the control area becomes 4 in number
+// mode, or 1536 + 512 = 2048 as a byte offset.
+uint32_t IndexNextBlockId(UtilityWork& w) {
+  w.Builder.LastBlockId += IndexBlockIdAt(w, kSectorBytes);
+  return w.Builder.LastBlockId;
+}
+
+// What the index stores for a record at a byte offset of the data file: the record number in
+// number mode, else the offset itself.
+uint32_t IndexRecordPointer(const UtilityWork& w, uint64_t offset) {
+  if (w.Cmd.NumberMode && w.Rec.RecordLength) offset /= w.Rec.RecordLength;
+  return static_cast<uint32_t>(offset);
+}
+
+// Writes the deleted-record block at the current file position, whose id the caller gives: 0, or
+// -1 with the failure reported. Each block links to the one written before it, and the first to
+// kIsiEndLink, so the chain runs from newest to oldest.
+int IndexWriteDeleted(UtilityWork& w, uint32_t id) {
+  uint8_t* d = DeletedBlock(w);
+  d[kDdrMark1] = kDdrMark1Value;
+  d[kDdrMark2] = kDdrMark2Value;
+  IsiPut32(d, kSectorBytes, kDdrLink, w.Builder.NewestDeleted);
+  if (WriteAll(w.Buffer, w.Files.Out, d, kSectorBytes)) {
+    WriteFailure(w);
+    return -1;
+  }
+  w.Builder.NewestDeleted = id;
+  return 0;
 }
 
 // The level blocks and the deleted-record block, for as many keys as the data file can hold records (never more
@@ -90,10 +127,7 @@
   }
   std::memset(b, 0, kSectorBytes);
   IsiPut16(b, kSectorBytes, kTreeLevel, static_cast<uint16_t>(level));
-  // LastBlockId names the last block given out, so it is advanced before use. The first block
-  // after the control area becomes 4 in number mode, or 1536 + 512 = 2048 as a byte offset.
-  w.Builder.LastBlockId += w.Cmd.NumberMode ? 1 : kSectorBytes;
-  return w.Builder.LastBlockId;
+  return IndexNextBlockId(w);
 }
 
 // Reports one duplicate to the error file, when there is one, and to the console only under
@@ -189,25 +223,13 @@
 int IndexAddDeleted(UtilityWork& w) {
   uint8_t* d = DeletedBlock(w);
   uint16_t count = IsiGet16(d, kSectorBytes, kDdrCount);
-  uint64_t drn = w.Sort.RecordOffset;
-  if (w.Cmd.NumberMode && w.Rec.RecordLength) drn /= w.Rec.RecordLength;
-  IsiPut32(d, kSectorBytes, static_cast<size_t>(count) * 4, static_cast<uint32_t>(drn));
+  IsiPut32(d, kSectorBytes, static_cast<size_t>(count) * 4, IndexRecordPointer(w, w.Sort.RecordOffset));
   IsiPut16(d, kSectorBytes, kDdrCount, static_cast<uint16_t>(count + 1));
   // A full block goes to the end of the file at once; the head keeps only the numbers after it.
   if (count + 1u >= w.Builder.DrnsPerBlock) {
-    d[kDdrMark1] = kDdrMark1Value;
-    d[kDdrMark2] = kDdrMark2Value;
-    // Each full block links to the one filled before it, and the first to kIsiEndLink, so the
-    // chain runs from newest to oldest.
-    IsiPut32(d, kSectorBytes, kDdrLink, w.Builder.NewestDeleted);
-    w.Builder.LastBlockId += w.Cmd.NumberMode ? 1 : kSectorBytes;
-    w.Builder.NewestDeleted = w.Builder.LastBlockId;
     // This write bypasses the buffer. No tree block may be waiting there at this point, or the
     // file order would no longer match the ids.
-    if (WriteAll(w.Buffer, w.Files.Out, d, kSectorBytes)) {
-      WriteFailure(w);
-      return -8;
-    }
+    if (IndexWriteDeleted(w, IndexNextBlockId(w))) return -8;
     std::memset(d, 0, kSectorBytes);
   }
   return 0;
@@ -252,14 +274,13 @@
     dup = static_cast<uint16_t>(w.Builder.LastDup + 1);
     ++w.Builder.DupEntered;
   }
-  uint8_t* e = b + static_cast<size_t>(count) * w.Builder.EntrySize;
-  uint64_t drn = ItemOffset(item);
-  if (w.Cmd.NumberMode && w.Rec.RecordLength) drn /= w.Rec.RecordLength;
+  size_t at = static_cast<size_t>(count) * w.Builder.EntrySize;
+  uint8_t* e = b + at;
   std::memset(e, 0, w.Builder.EntrySize);
-  IsiPut32(b, kSectorBytes, static_cast<size_t>(count) * w.Builder.EntrySize + kEntryDrn, static_cast<uint32_t>(drn));
-  IsiPut32(b, kSectorBytes, static_cast<size_t>(count) * w.Builder.EntrySize + kEntryLess, link);
-  IsiPut16(b, kSectorBytes, static_cast<size_t>(count) * w.Builder.EntrySize + kEntryDup, dup);
-  IsiPut16(b, kSectorBytes, static_cast<size_t>(count) * w.Builder.EntrySize + kEntryRecLen, ItemLength(item));
+  IsiPut32(b, kSectorBytes, at + kEntryDrn, IndexRecordPointer(w, ItemOffset(item)));
+  IsiPut32(b, kSectorBytes, at + kEntryLess, link);
+  IsiPut16(b, kSectorBytes, at + kEntryDup, dup);
+  IsiPut16(b, kSectorBytes, at + kEntryRecLen, ItemLength(item));
   std::memcpy(e + kEntryKey, item + kItemKey, w.Cmd.KeyLength);
   b[kTreeCount] = static_cast<uint8_t>(count + 1);
   // A copy is needed because the block may be written and cleared before the next key is compared.
@@ -300,7 +321,7 @@
     return -157;
   }
   // The last sector of the control area, so the next id handed out is the first block behind it.
-  w.Builder.LastBlockId = w.Cmd.NumberMode ? 3 : 1536;
+  w.Builder.LastBlockId = IndexBlockIdAt(w, 1536);
   int r = SortTrains(w);
   if (r) return r;
   // Close the levels bottom-up.
@@ -335,14 +356,7 @@
   // The head follows the root without a seek, since the root ends exactly at 1536. With no numbers
   // left over, NewestDeleted stays at the newest full block or at the end link.
   if (IsiGet16(d, kSectorBytes, kDdrCount) > 0) {
-    d[kDdrMark1] = kDdrMark1Value;
-    d[kDdrMark2] = kDdrMark2Value;
-    IsiPut32(d, kSectorBytes, kDdrLink, w.Builder.NewestDeleted);
-    if (WriteAll(w.Buffer, w.Files.Out, d, kSectorBytes)) {
-      WriteFailure(w);
-      return -157;
-    }
-    w.Builder.NewestDeleted = w.Cmd.NumberMode ? 3 : 1536;
+    if (IndexWriteDeleted(w, IndexBlockIdAt(w, 1536))) return -157;
   }
   // Header.
   uint8_t h[kIsiHeaderSize] = {};
@@ -376,7 +390,7 @@
   if (w.Cmd.NumberMode) next = w.Rec.RecordLength ? (next + w.Rec.RecordLength - 1) / w.Rec.RecordLength : 0;
   v.PutU32(isih::kNextSeqDRN, static_cast<uint32_t>(next));
   v.PutU32(isih::kDDRSector, w.Builder.NewestDeleted);
-  v.PutU32(isih::kRootSector, w.Cmd.NumberMode ? 2 : 1024);
+  v.PutU32(isih::kRootSector, IndexBlockIdAt(w, 1024));
   v.PutU32(isih::kFreeSector, kIsiEndLink);
   // Separators are counted too, because a key moved up a level is stored there and not in a leaf
   // as well.
